Codec option names cannot carry the media-type suffix that FFmpeg users know from its command line. A line such as "b:a=128000" or "flags:v=+global_header" matches no option, so the setting is not applied.

Accept ":a", ":v" and ":s" at the end of a shared codec option's name, and apply the value to that media type alone, both in the default contexts and when a run takes its options over. An option that does not exist for the named type should still count as not found. Names without a suffix must keep their present meaning.

An option name is currently interpreted in one of two ways. `FindLegacyOption` recognises the two names in `LegacyOptions`, "ab" and "b", and limits each to one media type. Any other name goes to the library exactly as written, and the option's own flags decide which default codec contexts receive the value. A name with a suffix fits neither case: it is not in the table, and `av_opt_find` compares whole names, so "b:a" does not find "b". The user therefore has no general way to say "this shared option, but only for video". The first letter of a name can select a media type too, but that happens only after the codec, format and scaler lookups have found nothing, and it is not the notation people bring from the FFmpeg command line.

The table already contains the idea I need: a written name, the library option behind it, and the media types it addresses. I generalise the lookup so that it returns an option name plus media flags for any input. `AddressOfOption` tries the table first, then the three suffixes, and otherwise returns the name unchanged with zero flags. `OptionFlags` keeps its calculation and takes the flags from that result. Adding rows such as "b:a" to `LegacyOptions` would be shorter, but it would need one row per option and type, and the next option somebody tries would be missing again.

Take "b:a" with the value "128000". Under the present lines `FindLegacyOption` returns null, `optionName` is "b:a", and the codec lookup returns nothing, so `found` stays null through the format and scaler step. `ApplyOption` then falls through to `ApplyPrivateOption`, which probably finds no encoder option of that name either, and `SetOption` ends with -1. Under the new lines the address is "b" with `AV_OPT_FLAG_AUDIO_PARAM`, so the audio context takes 128000, the video context keeps its own rate, and `SetOption` returns 0. The contexts whose entry in `typeMasks` is 0 are set as well, but that already happens for every codec option.

The suffix must not turn an unsuitable option into a silent success. The group-of-pictures option "g" is, as far as I know, video only, so "g:a" has no meaning. `OptionFlags` replaces the media bits instead of intersecting them, so on its own it would write "g" into the audio context. `Addresses` therefore checks the option's real flags before the codec step runs. When they lack the requested type, `found` stays null and the name ends up as not found, as it does today. The table entries pass this check as long as "b" carries both the audio and the video flag, which the comment on the table implies.

Format and scaler options do not belong to a media type. Once the suffix is stripped, a name like "probesize:v" would match the format option and be applied with the suffix ignored. I skip that step whenever the address carries media flags. The two table names are not harmed, because the codec step has already found "b" for them. The later steps still receive `nameText` as written, so private encoder options keep their present lookup. Such an option normally belongs to an encoder of a single type, so a suffix would add little there.

Setting the default context is only half of the work, because `CopyContextOptions` reads the recorded names again to fill a run's contexts. If "flags:v" were recorded as `found->name`, it would become plain "flags", and the copy would also match audio, overwriting whatever the target holds with the audio default. So I record the name as written whenever it carries media flags, and the copy resolves it through the same `AddressOfOption`. For "ab" and "b" the written name equals the table name, so the recorded list does not change for them. A name without a suffix still records `found->name`.

`SetOption` passes each name through `TranslateLegacyOption` before it reaches this code. I expect a suffixed name to come through untranslated, since those translations concern older spellings, but that still has to be checked. `GetOptionNames` will now return names such as "b:a", which is compatible with callers that treat the entries as the names that were applied.

A test should set "b:a" and "b:v" to different values in both orders and check that each default context holds its own value. It should also check that `GetOptionNames` returns the suffixed names, and that `CopyContextOptions` with audio encoding flags transfers "b:a" but not "b:v". The negative cases are "g:a", "probesize:v" and a bare ":a", each of which should return -1 and record nothing. Plain "ab", "b" and an ordinary shared option should be pinned beside them, because they now pass through the same function.

@@ -56,16 +56,35 @@
     {"b", "b", AV_OPT_FLAG_VIDEO_PARAM},
 };
 
-const TLegacyOption *FindLegacyOption(const QByteArray &name) {
+// What an option name stands for: the library option it sets and the media
+// types it is limited to, by the table above or by a ":a", ":v" or ":s" at its
+// end ("b:a"). 0 leaves the media types to the option's own flags.
+struct TOptionAddress {
+  QByteArray Option;
+  int MediaFlags = 0;
+};
+
+TOptionAddress AddressOfOption(const QByteArray &name) {
   for (const TLegacyOption &legacy : LegacyOptions)
     if (name == legacy.Name)
-      return &legacy;
-  return nullptr;
-}
-
-int OptionFlags(const AVOption *option, const TLegacyOption *legacy) {
+      return {legacy.Option, legacy.MediaFlags};
+  if (name.endsWith(":a"))
+    return {name.chopped(2), AV_OPT_FLAG_AUDIO_PARAM};
+  if (name.endsWith(":v"))
+    return {name.chopped(2), AV_OPT_FLAG_VIDEO_PARAM};
+  if (name.endsWith(":s"))
+    return {name.chopped(2), AV_OPT_FLAG_SUBTITLE_PARAM};
+  return {name, 0};
+}
+
+// True when the option exists for the media types the address is limited to.
+bool Addresses(const TOptionAddress &address, const AVOption *option) {
+  return option && (option->flags & address.MediaFlags) == address.MediaFlags;
+}
+
+int OptionFlags(const AVOption *option, const TOptionAddress &address) {
   constexpr int mediaFlags = AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_SUBTITLE_PARAM;
-  return legacy ? (option->flags & ~mediaFlags) | legacy->MediaFlags : option->flags;
+  return address.MediaFlags ? (option->flags & ~mediaFlags) | address.MediaFlags : option->flags;
 }
 
 // Marks the current thread as running one of the converter's UI hand-offs.
@@ -378,8 +397,8 @@
 
 TAVConverter::TOptionResult TAVConverter::ApplyOption(const QByteArray &nameText,
                                                       const QByteArray &valueText) {
-  const TLegacyOption *legacy = FindLegacyOption(nameText);
-  const char *optionName = legacy ? legacy->Option : nameText.constData();
+  const TOptionAddress address = AddressOfOption(nameText);
+  const char *optionName = address.Option.constData();
 
   const AVOption *found = nullptr;
   int result = 0;
@@ -387,9 +406,10 @@
   constexpr int typeMasks[AVMEDIA_TYPE_NB] = {AV_OPT_FLAG_VIDEO_PARAM, AV_OPT_FLAG_AUDIO_PARAM, 0,
                                               AV_OPT_FLAG_SUBTITLE_PARAM, 0};
   if (const AVOption *option =
-          AV.av_opt_find(FDefaultCodecContexts[AVMEDIA_TYPE_VIDEO].get(), optionName, nullptr, 0, 0)) {
+          AV.av_opt_find(FDefaultCodecContexts[AVMEDIA_TYPE_VIDEO].get(), optionName, nullptr, 0, 0);
+      Addresses(address, option)) {
     for (int type = 0; type < AVMEDIA_TYPE_NB && result >= 0; ++type)
-      if ((OptionFlags(option, legacy) & typeMasks[type]) == typeMasks[type]) {
+      if ((OptionFlags(option, address) & typeMasks[type]) == typeMasks[type]) {
         found = option;
         result = AV.av_opt_set(FDefaultCodecContexts[type].get(), optionName, valueText.constData(), 0);
       }
@@ -397,7 +417,8 @@
   // 2. Format, then scaler options.
   for (void *context :
        {static_cast<void *>(FDefaultFormatContext.get()), static_cast<void *>(FDefaultScalerContext.get())}) {
-    if (found)
+    // Neither has options of a single media type.
+    if (found || address.MediaFlags)
       break;
     if ((found = AV.av_opt_find(context, optionName, nullptr, 0, 0)))
       result = AV.av_opt_set(context, optionName, valueText.constData(), 0);
@@ -427,7 +448,8 @@
   if (result < 0)
     return TOptionResult::Refused;
   std::lock_guard lock(FOptionNamesLock);
-  FOptionNames << QString::fromUtf8(legacy ? legacy->Name : found->name);
+  // As written when limited to a media type: CopyContextOptions needs the limit.
+  FOptionNames << QString::fromUtf8(address.MediaFlags ? nameText.constData() : found->name);
   return TOptionResult::Applied;
 }
 
@@ -508,10 +530,10 @@
 void TAVConverter::CopyContextOptions(void *target, void *source, int flags) const {
   for (const QString &name : GetOptionNames()) {
     const QByteArray nameText = name.toUtf8();
-    const TLegacyOption *legacy = FindLegacyOption(nameText);
-    const char *optionName = legacy ? legacy->Option : nameText.constData();
+    const TOptionAddress address = AddressOfOption(nameText);
+    const char *optionName = address.Option.constData();
     const AVOption *option = AV.av_opt_find(source, optionName, nullptr, 0, 0);
-    if (!option || (OptionFlags(option, legacy) & flags) != flags)
+    if (!option || (OptionFlags(option, address) & flags) != flags)
       continue;
     uint8_t *text = nullptr;
     if (AV.av_opt_get(source, optionName, 0, &text) < 0 || !text)
